The image decoders let a caller set a smaller limit on an image's sides, but these tests always decode with the default limit, so a decoder that ignored the caller's limit would pass unnoticed. Please cover that option for TGA, PNG and JPEG. An image whose longer side equals the limit should decode at its full size. One whose longer side is one pixel over should be refused with a reason, whether it is wide or tall. The TGA size estimate should also promise nothing past the bytes in hand when the caller's limit refuses the header.

The `decode` helper in these tests makes an exact-size copy of the bytes and hands it to `decodeImage` with five arguments: data, size, `bytesPerPixel`, `error` and the size of `error`. In `texture/image.h`, `decodeImage` has a sixth parameter, `maxSide`, which defaults to `MAX_IMAGE_SIDE`, that is 16384. Whatever goes through the helper is therefore decoded under the default, and the helper offers no way to ask for anything else.

The same parameter exists on `decodeTga`, `decodePng`, `decodeJpeg` and `tgaSizeLimit`, and the headers document it plainly: sides above `maxSide` are refused, for the pixel decoders before anything is allocated for the pixels. That is a promise made to callers, so it deserves checks of its own. If `decodeJpeg` compared against the constant instead of its argument, a 6 by 4 JPEG decoded under a limit of 5 would come back as an image, and a helper that always uses the default could not notice.

The smallest useful step is to let `decode` take the limit, with `MAX_IMAGE_SIDE` as its default so that existing calls keep their meaning. I also want to reach the format decoders individually. If only `decodeImage` were exercised, a fault in its forwarding and a fault in a decoder would look alike. All four decoding functions have the same signature, so a `Decoder` alias taken from `decodeImage` covers them, and the helper can take one as a last argument that defaults to `decodeImage`.

The alternative is to call the decoders directly from the new test. I prefer the helper because its copy is shrunk to fit, which is what lets a sanitizer build see a read past the end. A direct call on the test's own vector gives that up, and it would also repeat the clearing of `error` that the helper already does.

The sharpest input is an image with one side just above the limit and the other below it. The picture is `W` by `H`, 6 by 4, so a limit of `W - 1`, which is 5, is exceeded only by the longer side. A decoder that checked only the width would refuse the wide image but accept a 4 by 6 one. For that reason each format gets a wide and a tall file. The TGA pair comes from the `tga` builder with a body of 72 bytes, and the PNG and JPEG pairs come from `convert`, with `-transpose` for the tall versions.

The other edge is equality. The documented wording is "above", so a limit of 6 must admit the 6-pixel side. A decoder that used a greater-or-equal comparison would fail there. The test decodes at exactly `W` and again at `MAX_IMAGE_SIDE`, and both times it expects the full dimensions: 6 by 4 for the wide file, 4 by 6 for the tall one. This also rules out an implementation that shrinks an image to fit instead of refusing it.

On refusal I check for a null result and a non-empty `error` in the test that calls each decoder by itself. The header promises a one-line reason but does not give its wording. On success I do not check that `error` stays empty, because the contract says only what is written on failure. I do pass a real `bytesPerPixel` pointer in this test, since the headers do not say that a null one is allowed.

The reasons themselves fit better in the table of hostile files, which already pairs bytes with expected text. Giving each row an optional `maxSide`, defaulting to `MAX_IMAGE_SIDE`, leaves the present rows as they are and lets new ones name a smaller limit. The new rows go at the end, so the positions of the present rows do not shift, should anything refer to one by index.

Three of those rows are TGA headers with no pixel data at all: 3 by 2 and 2 by 3 uncompressed, and 3 by 2 run-length encoded, each under a limit of 2. They must be refused for their sides, not for the missing bytes, which pins the order of the checks as well. I match the text up to "the largest accepted is" and leave out the number after it, because how the decoder prints a caller's own limit still has to be checked. The PNG row expects its dimensions after the "PNG: " prefix, while the JPEG row asks only for "JPEG: ", because I am less sure of the rest of that message.

The size estimate needs its own small table, because `imageSizeLimit` takes no `maxSide` and only `tgaSizeLimit` does. The present rows already show a header refused under the default: a width of 16385 gives 18, the size of the header alone. Under a caller's limit the same rule should apply much earlier. A 3 by 2 24-bit header gives 18 + 18, or 36, at a limit of 3, and 18 at a limit of 2.

One further row there carries five bytes after the header. The contract for a refused header is that the result is `size` itself, which is 23 in this case, not a fixed 18. With bare headers only, a function that always returned the header length would pass. The table also includes a 2 by 3 header, for the same reason as the tall images, and a run-length one that promises 18 + 30 bytes when it is accepted, since each of its six pixels may need a packet of five bytes.

Nothing in the decoders has to change for this, and the expectations rest on the documented behaviour of `maxSide`. The comment at the top of the tests lists what they cover, so it should mention the caller's limit too. The comment on the helper also has to explain the two optional arguments, because the copy is no longer the only thing worth knowing about it.

@@ -1,6 +1,6 @@
 // Images as ImageMagick writes one 6 by 4 picture, decoded upright pixel by pixel; a hand-made
 // TGA; hostile files and every cut of a good one, each refused with its reason; how much of a
-// file its header lets the reader read.
+// file its header lets the reader read; a caller's own, smaller limit on the sides.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,12 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An exact-size copy, so the sanitizer build sees any read past the end.
-TgaImage* decode(const std::vector<uint8_t>& bytes, int* bytesPerPixel, char (&error)[200]) {
+using Decoder = decltype(&decodeImage); // decodeTga, decodePng and decodeJpeg have the same type
+
+// An exact-size copy, so the sanitizer build sees any read past the end. The caller can set its
+// own limit on the sides, and name one decoder instead of letting the first bytes choose.
+TgaImage* decode(const std::vector<uint8_t>& bytes, int* bytesPerPixel, char (&error)[200],
+                 int32_t maxSide = MAX_IMAGE_SIDE, Decoder decoder = decodeImage) {
     std::vector<uint8_t> copy(bytes);
     copy.shrink_to_fit();
     error[0] = 0;
-    return decodeImage(copy.data(), copy.size(), bytesPerPixel, error, sizeof error);
+    return decoder(copy.data(), copy.size(), bytesPerPixel, error, sizeof error, maxSide);
 }
 
 TEST(ImageFormats, EveryCommonVariantDecodesUprightToThePicture) {
@@ -132,7 +136,7 @@
     const std::vector<uint8_t> jpeg = convert(dir, "-alpha off", "good.jpg");
     std::vector<uint8_t> badCrc = png;
     badCrc[png.size() - 13] ^= 1; // last byte of the IDAT CRC (IEND is 12 bytes)
-    const struct { std::vector<uint8_t> bytes; std::string reason; } rows[] = {
+    const struct { std::vector<uint8_t> bytes; std::string reason; int32_t maxSide = MAX_IMAGE_SIDE; } rows[] = {
         {{}, "file has 0 bytes but the header alone needs 18"},
         {std::vector<uint8_t>(17, 0), "file has 17 bytes but the header alone needs 18"},
         {tga(2, 0, 24, {1, 2, 3}, 0, 5), "image is 0 by 5: it has no pixels"},
@@ -152,10 +156,16 @@
         {std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 40), "JPEG: "},
         {badCrc, "PNG: CRC error in IDAT chunk"},
         {std::vector<uint8_t>(40, 'x'), "not a TGA, PNG or JPEG file"},
+        // Over the caller's own limit; the TGAs have no pixel data, but the sides are checked first.
+        {tga(2, 0, 24, {}, 3, 2), "image is 3 by 2; the largest accepted is", 2},
+        {tga(2, 0, 24, {}, 2, 3), "image is 2 by 3; the largest accepted is", 2},
+        {tga(10, 0, 32, {}, 3, 2), "image is 3 by 2; the largest accepted is", 2},
+        {png, "PNG: image is 6 by 4", W - 1},
+        {jpeg, "JPEG: ", W - 1},
     };
     for (const auto& row : rows) {
         char error[200];
-        TgaImage* image = decode(row.bytes, nullptr, error);
+        TgaImage* image = decode(row.bytes, nullptr, error, row.maxSide);
         EXPECT_EQ(image, nullptr) << row.reason;
         EXPECT_NE(std::string(error).find(row.reason), std::string::npos) << row.reason << ": " << error;
         destroyImage(image);
@@ -176,6 +186,36 @@
     EXPECT_EQ(small[8], 'x');
 }
 
+// Each decoder called by itself, under a limit the caller sets: a side of exactly the limit is
+// decoded, one pixel more is refused. Only the longer side is ever over, the width of the wide
+// image and the height of the tall one, so a decoder has to check both.
+TEST(ImageFormats, EachDecoderHoldsBothSidesToTheCallersLimit) {
+    TempFolder dir;
+    const std::vector<uint8_t> body(size_t{W} * H * 3, 77);
+    const struct { const char* name; Decoder decoder; std::vector<uint8_t> wide, tall; } rows[] = {
+        {"TGA", decodeTga, tga(2, 0, 24, body, W, H), tga(2, 0, 24, body, H, W)},
+        {"PNG", decodePng, convert(dir, "", "wide.png"), convert(dir, "-transpose", "tall.png")},
+        {"JPEG", decodeJpeg, convert(dir, "-alpha off", "wide.jpg"), convert(dir, "-alpha off -transpose", "tall.jpg")},
+    };
+    for (const auto& row : rows) {
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (tall ? ", tall" : ", wide"));
+            const std::vector<uint8_t>& bytes = tall ? row.tall : row.wide;
+            char error[200];
+            int bytesPerPixel = 0;
+            EXPECT_EQ(decode(bytes, &bytesPerPixel, error, W - 1, row.decoder), nullptr);
+            EXPECT_NE(std::string(error), "");
+            for (int32_t maxSide : {W, MAX_IMAGE_SIDE}) {
+                TgaImage* image = decode(bytes, &bytesPerPixel, error, maxSide, row.decoder);
+                ASSERT_NE(image, nullptr) << "limit " << maxSide << ": " << error;
+                EXPECT_EQ(image->width, tall ? H : W) << "limit " << maxSide;
+                EXPECT_EQ(image->height, tall ? W : H) << "limit " << maxSide;
+                destroyImage(image);
+            }
+        }
+    }
+}
+
 // How much of a file is read, from its first bytes: what the header promises (each pixel in a
 // packet of its own for run-length data; a PNG's rows with a quarter more; a JPEG's 32 bytes a
 // pixel; a megabyte more for other chunks), and nothing further when no decoder takes them.
@@ -192,6 +232,18 @@
         {std::vector<uint8_t>(size_t{1} << 20), 1 << 20}, // the first megabyte of /dev/zero
     };
     for (const auto& row : rows) EXPECT_EQ(imageSizeLimit(row.head.data(), row.head.size()), row.limit);
+    // A side over the caller's own limit refuses a TGA header too: only the bytes in hand count.
+    const struct { std::vector<uint8_t> head; int32_t maxSide; uint64_t limit; } capped[] = {
+        {tga(2, 0, 24, {}, 3, 2), 3, 18 + 18},
+        {tga(2, 0, 24, {}, 3, 2), 2, 18}, // the width is over
+        {tga(2, 0, 24, {}, 2, 3), 3, 18 + 18},
+        {tga(2, 0, 24, {}, 2, 3), 2, 18}, // the height is over
+        {tga(10, 0, 32, {}, 3, 2), 3, 18 + 6 * 5},
+        {tga(10, 0, 32, {}, 3, 2), 2, 18},
+        {tga(2, 0, 24, {1, 2, 3, 4, 5}, 3, 2), 2, 18 + 5}, // all that was given, not the header alone
+    };
+    for (const auto& row : capped)
+        EXPECT_EQ(tgaSizeLimit(row.head.data(), row.head.size(), row.maxSide), row.limit) << "limit " << row.maxSide;
 }
 
 } // namespace
